The tests for `tarnwick info` pin the total and the sector size on the "non-blank sectors" line for 1024-byte sectors. Where the sector size varies, they compare the count before "of" but not the total or the size after it. Please check these too, including sizes that do not divide the image evenly, so that a wrong total under `--sector-size` cannot go unnoticed.

In the comparison loop, `head` consists of `count` and " of ", and the assertion only requires `listed` to start with that text. The number after "of" and the sector size in the brackets are therefore not compared at this point. Just before the refused-files test, one check does compare a whole line, "2 of 256 (1024 bytes each): 0, 32", but that is a single sector size. If the total were rounded down, or the printed size did not follow `--sector-size`, the loop's assertion would still hold.

The total is the number of sectors in the whole 262144-byte image, as 256 sectors of 1024 bytes show. When the sector size does not divide the image evenly, the last sector is partial and still has to count, so the expected total is rounded up. With `count` 5 and `sectorSize` 65535, `head` is "5 of " today, and a line beginning "5 of 4 (65535 bytes each): " passes. With the full text, `head` becomes "5 of 5 (65535 bytes each): ", and that line fails. I calculate the total in the test from the image size, in the same spirit as the sectors that are already counted there byte by byte.

Extending `head` is better than parsing the total and the size with another `sscanf`. The assertion already compares a prefix and prints `listed` when it fails, so a longer prefix is enough and gives a readable failure. The guard for a missing line also keeps working, because the "(no ...)" text from `Field` cannot start with a number. I expect the code that cuts out the list after this assertion to need no change, since the line's format is the same.

The loop derives its expectations by calculation, so I also want a few lines written out in full, where a mistake in the test's own arithmetic cannot hide. One small file with 16 bytes at 0 and 16 bytes at 0x8000 is enough, read with four sector sizes. At 4096 bytes per sector, offset 0x8000 lies in sector 8 of 64. At 5000 bytes it lies in sector 6, which starts at 30000, and the total is 53 because 52 sectors cover only 260000 bytes. At 65535 bytes both blocks share sector 0, so the line is "1 of 5 (65535 bytes each): 0", where the fifth sector holds the last 4 bytes of the image.

These cases should pin the total, the printed size and the sector indices together, and each run should end with exit code 0. I choose sizes that never put the two blocks in neighbouring sectors. How the tool writes a run of exactly two sectors, as a range or as two items, is a separate question that I do not want to settle here by assumption. The expected total uses the image size alone, which is right because none of the new runs passes `--flash-size`; a larger flash probably changes the number of sectors.

@@ -149,7 +149,11 @@
       sectors += (sectors.empty() ? "" : " ") + std::to_string(s);
     }
     std::string listed = Field(r.out, "non-blank sectors");
-    const std::string head = std::to_string(count) + " of ";
+    // The total is that of the whole 0x40000-byte image, whatever the file fills of it. It is
+    // rounded up, because a last sector that the image fills only in part counts too.
+    const uint32_t total = (0x40000 + sectorSize - 1) / sectorSize;
+    const std::string head = std::to_string(count) + " of " + std::to_string(total) + " (" +
+                             std::to_string(sectorSize) + " bytes each): ";
     // Has to hold before the list is cut out below: a missing line gives Field's "(no ...)" text,
     // which has no ranges to parse.
     ASSERT_EQ(listed.rfind(head, 0), 0u) << listed;
@@ -215,6 +219,30 @@
   // Sector 32 starts at 32 * 1024 = 0x8000, where the first block lies. The total of 256 is the
   // whole 262144-byte image, not just the part with data.
   EXPECT_EQ(Field(r.out, "non-blank sectors"), "2 of 256 (1024 bytes each): 0, 32");
+}
+
+// One file, divided differently by each --sector-size; the lines are written out in full.
+TEST_F(InfoTest, SectorSizeDecidesWhichSectorsAreListed) {
+  const std::string file = dir / "two-blocks.hex";
+  WriteFile(file, HexText({{0, Pattern(16, 2)}, {0x8000, Pattern(16, 1)}}));
+  struct Case {
+    const char* sectorSize;
+    const char* sectors;
+  };
+  // 5000 and 65535 do not divide 262144: 52 * 5000 = 260000 leaves a 53rd sector of 2144 bytes,
+  // and 4 * 65535 = 262140 a fifth of 4. Sectors of 65535 bytes hold both blocks in the first.
+  const std::vector<Case> cases = {
+      {"512", "2 of 512 (512 bytes each): 0, 64"},
+      {"4096", "2 of 64 (4096 bytes each): 0, 8"},
+      {"5000", "2 of 53 (5000 bytes each): 0, 6"},
+      {"65535", "1 of 5 (65535 bytes each): 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectorSize);
+    const ChildResult r = Info({file, "--sector-size", c.sectorSize});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "non-blank sectors"), c.sectors);
+  }
 }
 
 TEST_F(InfoTest, RefusedFilesExitWithTheirMessage) {
